When an office error interrupts an edit, the Writer backend skips that step and carries on. Later text may then land in the wrong place, and saveAs and exportPdf still report success for a document with something missing. The same happens when the cursor is in a table but its row or cell cannot be worked out.

After such a failure the document should count as lost: further edits leave it alone, bookmark calls return false, and saveAs and exportPdf return false and write no file. A missing bookmark, or a table step outside a table, stays harmless as today.

Every edit of the document runs inside `session.call`, which catches whatever the office throws and returns false. That return value tells the backend that an edit failed, and the editing functions drop it. `insertRows`, `typeText`, `moveDown` and `moveRight` return void, so their callers learn nothing. The comment at the top of the file even states this as the rule: a thrown office error just makes that step do nothing.

That rule is too generous for a document that is filled step by step at one cursor. The steps depend on each other, because each one except a bookmark jump works from where the previous one left the cursor. If a `moveRight` throws, the cursor stays in its old cell, and the next `typeText` writes the second value beside the first. The document is then wrong in two cells, although only one call failed.

The failure is lost at the end as well. `saveAs` and `exportPdf` only check that `document` is set and then pass on the result of `session.store`. If the store itself works, they return true, and the export looks successful. An overrun is less dangerous here, since the session fails every later call once its watchdog has fired, and the store fails with them. The quiet case is an ordinary exception from an office that is still running.

Two places skip their work without any exception. `insertRows` takes the row from the cell name with a pattern that wants letters followed by digits up to the end, and returns when the name does not match. `moveRight` looks for the current cell among the names that the table lists, and falls out of the loop when it is not there. In both cases the cursor is in a table and the caller expects something to happen, so the steps that follow work on the wrong rows or cells.

I want `Private` to remember the first failure. A flag named `incomplete` starts false and is never reset, because nothing later can repair the document. A small member template, `edit`, wraps `session.call`: it runs the step only while the flag is clear, sets the flag when the call returns false, and returns whether the document is still whole. The editing functions use `edit` where they use `session.call` today.

Skipping the later steps matters as much as refusing to save. I could let them run and only make the store fail, but then the backend would go on sending work to an office for a document that nobody can use. Each of those calls may also fail and be reported again, which buries the first cause. Stopping at the first failure keeps that report the useful one.

Letting the exception out to the caller is the other obvious choice, and I reject it. `WordBackend` is a plain interface whose edits return void, or bool for the bookmark calls, and whose stores return bool, and its header says nothing of exceptions. The bool results of `saveAs` and `exportPdf` already exist to say that no usable file was made, so a lost edit fits there without touching any other file.

The two silent skips need a way to count as failures. A static `fail` in `Private` throws a `uno::Exception` with a short message, and `session.call` catches and reports it like an error from the office itself. That gives these cases the same path as every other failure. In `insertRows` I call it when the pattern does not match, and in `moveRight` after the loop has ended without finding the cell.

Some steps do nothing for a good reason, and they have to stay harmless. A bookmark that the template does not have makes `hasByName` return false, and the lambda returns normally, so `edit` sees success and the flag stays clear. The same holds when `currentCell` returns false because the cursor is not in a table. A template may well leave out a bookmark, and that must not cost the user the whole document.

`gotoBookmark` and `setBookmarkText` repeat the same lookup, the same `gotoRange` and the same clearing of the subscript flags. Both need the new treatment, so I let `gotoBookmark` take an optional replacement text and have `setBookmarkText` call it. The order stays as it is: the cursor goes to the anchor first, the text is written over the anchor next, and `found` is set last. An exception in `setString` therefore still gives false, and it now also marks the document.

As an example, take a cursor in a cell named "B3.1.2", the kind of name that Writer probably gives to a split cell, and a call of `insertRows(2)`. The present pattern rejects the name, no rows are inserted, and `saveAs` returns true when the store succeeds. With the change the step fails, `incomplete` becomes true, a following `typeText` does not reach the document, and `saveAs` returns false without calling the store. In a cell named "B3" both versions insert 2 rows at index 2, and saving works as before.

A second example is `setBookmarkText` for a bookmark that exists, where `setString` throws. Today it returns false, exactly as for a missing bookmark, and a later `exportPdf` can still return true. After the change it returns false again, but `exportPdf` returns false too. From then on `selectBookmark` also returns false for bookmarks that do exist. A caller that treats false as an absent optional bookmark simply goes on and learns of the failure when it saves.

`typeText` can fail halfway: the string is inserted, and then setting the subscript throws. Such a document contains the characters but not their formatting, so it should count as damaged, and it does, because the whole step is one call. The guards on `cursor.is()` stay in front of `edit`, so an edit before `open` has succeeded or after `close` returns early and does not set the flag.

A test should pin down both sides of the line. With a real office, a missing bookmark and an `insertRows` outside a table must be followed by a `saveAs` that returns true. A table step in a cell whose name the pattern rejects must be followed by `saveAs` and `exportPdf` returning false, with no file at either path, and by `selectBookmark` returning false for an existing bookmark. I still have to check that the code above this backend reports a false `saveAs` to the user, though it probably does so already for a failed store.

@@ -1,8 +1,11 @@
 /*
  * Fills a Word document through a Writer session of its own. open starts the session, loads the
  * template as a new document and takes its view cursor and bookmarks. Every later edit moves or
- * types at that cursor inside session.call, so a thrown office error or an overrun just makes that
- * step do nothing. Private's subscript flags carry typing state from one typeText to the next, and
+ * types at that cursor through Private::edit. The first edit that fails, by a thrown office error,
+ * an overrun or a table position that cannot be worked out, makes the document incomplete for good:
+ * the edits after it do nothing, and saveAs and exportPdf return false. An edit with nothing to
+ * work on, such as a missing bookmark or a table step outside a table, is no failure.
+ * Private's subscript flags carry typing state from one typeText to the next, and
  * every jump clears them.
  */
 #include "export/office/LibreOfficeWordBackend.h"
@@ -44,18 +47,50 @@
     bool subscript = false;
     bool afterSubscript = false;
     bool closed = false;
-
-    // False when no bookmark has that name or the call failed. The flags are cleared either way,
-    // because the cursor may no longer sit at the end of typed text.
-    bool gotoBookmark(const QString &name)
+    // Set by the first edit that fails and never cleared: the document then
+    // lacks something, and the cursor may not be where the next edit needs it.
+    bool incomplete = false;
+
+    // Runs one edit under the session's limit, unless an earlier edit failed. Returns whether the
+    // document is still whole. An f that finds nothing to work on just returns, which is no
+    // failure; one that cannot do what was asked of it calls fail().
+    template <class F>
+    bool edit(const char *what, F &&f)
+    {
+        if (!incomplete && !session.call(what, std::forward<F>(f)))
+            incomplete = true;
+        return !incomplete;
+    }
+
+    // Ends the running edit as a failed one. Called only inside an edit(), whose session.call
+    // catches and reports the exception like one from the office.
+    [[noreturn]] static void fail(const char *message)
+    {
+        throw uno::Exception(OUString::createFromAscii(message), uno::Reference<uno::XInterface>());
+    }
+
+    // Stores the document with the named filter. An incomplete document is not stored, so that it
+    // cannot pass for a finished one.
+    bool store(const QString &path, const char *filter)
+    {
+        return document.is() && !incomplete && session.store(document, path, filter);
+    }
+
+    // Moves the cursor to the bookmark and, when a replacement is given, writes it over the
+    // bookmark's anchor. False when no bookmark has that name, or when this or an earlier edit
+    // failed. The flags are cleared either way, because the cursor may no longer sit at the end of
+    // typed text.
+    bool gotoBookmark(const QString &name, const QString *replacement = nullptr)
     {
         bool found = false;
-        session.call("bookmark", [&] {
+        edit(replacement ? "bookmark text" : "bookmark", [&] {
             const OUString key = LibreOfficeSession::toOUString(name);
             if (!bookmarks->hasByName(key))
                 return;
             const uno::Reference<text::XTextContent> mark(bookmarks->getByName(key), uno::UNO_QUERY_THROW);
             cursor->gotoRange(mark->getAnchor(), false);
+            if (replacement)
+                mark->getAnchor()->setString(LibreOfficeSession::toOUString(*replacement));
             found = true;
         });
         subscript = false;
@@ -127,38 +162,25 @@
 // that place; false when there is no such bookmark.
 bool LibreOfficeWordBackend::setBookmarkText(const QString &name, const QString &text)
 {
-    if (!d->cursor.is())
-        return false;
-    bool found = false;
-    d->session.call("bookmark text", [&] {
-        const OUString key = LibreOfficeSession::toOUString(name);
-        if (!d->bookmarks->hasByName(key))
-            return;
-        const uno::Reference<text::XTextContent> mark(d->bookmarks->getByName(key), uno::UNO_QUERY_THROW);
-        d->cursor->gotoRange(mark->getAnchor(), false);
-        mark->getAnchor()->setString(LibreOfficeSession::toOUString(text));
-        found = true;
-    });
-    d->subscript = false;
-    d->afterSubscript = false;
-    return found;
+    return d->cursor.is() && d->gotoBookmark(name, &text);
 }
 
 // Inserts count rows before the cursor's row, whose number comes from the cell name's digits: B3
-// gives index 2, so the new rows go before the third row. Outside a table, or with a name the
-// pattern rejects, nothing is inserted.
+// gives index 2, so the new rows go before the third row. Outside a table nothing is inserted. A
+// name the pattern rejects fails the edit, since the text meant for the new rows would otherwise
+// go into the rows that are there.
 void LibreOfficeWordBackend::insertRows(int count)
 {
     if (!d->cursor.is() || count <= 0)
         return;
-    d->session.call("insert rows", [&] {
+    d->edit("insert rows", [&] {
         uno::Reference<text::XTextTable> table;
         QString cellName;
         if (!d->currentCell(table, cellName))
             return;
         const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^[A-Za-z]+(\\d+)$")).match(cellName);
         if (!match.hasMatch())
-            return;
+            Private::fail("the cell name gives no table row");
         table->getRows()->insertByIndex(match.captured(1).toInt() - 1, count);
     });
 }
@@ -171,7 +193,7 @@
 {
     if (!d->cursor.is())
         return;
-    d->session.call("type", [&] {
+    d->edit("type", [&] {
         // Typing replaces the selection.
         if (!d->cursor->isCollapsed())
             d->cursor->setString(OUString());
@@ -199,7 +221,7 @@
 {
     if (!d->cursor.is() || lines <= 0)
         return;
-    d->session.call("move down", [&] {
+    d->edit("move down", [&] {
         const uno::Reference<view::XViewCursor> view(d->cursor, uno::UNO_QUERY_THROW);
         view->goDown(sal_Int16(lines), false);
     });
@@ -213,7 +235,7 @@
 {
     if (!d->cursor.is() || cells <= 0)
         return;
-    d->session.call("move right", [&] {
+    d->edit("move right", [&] {
         uno::Reference<text::XTextTable> table;
         QString cellName;
         if (!d->currentCell(table, cellName))
@@ -229,18 +251,21 @@
             d->cursor->gotoRange(cell->getStart(), false);
             return;
         }
+        // Staying here would put the next cell's text into this one.
+        Private::fail("the table does not list the current cell");
     });
     d->afterSubscript = false;
 }
 
+// False, with no file written, when an edit before it failed; exportPdf does the same.
 bool LibreOfficeWordBackend::saveAs(const QString &path)
 {
-    return d->document.is() && d->session.store(d->document, path, "MS Word 97");
+    return d->store(path, "MS Word 97");
 }
 
 bool LibreOfficeWordBackend::exportPdf(const QString &path)
 {
-    return d->document.is() && d->session.store(d->document, path, "writer_pdf_Export");
+    return d->store(path, "writer_pdf_Export");
 }
 
 // References into the document are dropped before the document is closed, and the session ends
